With --ask-label, typing or scanning a label already given to an earlier port in the same run is accepted, so two modules go into the production record under one label. Say which port has that label and ask again; empty labels may still repeat.

AskedLabels prompts for each port in turn, reads a line, strips a trailing carriage return and stores the result in labels_[i]. It never compares the line with the labels it has already stored. Scanning the same sticker twice is an easy slip at a station with several modules. The two rows then carry the same label, and the record no longer shows which module is which. The operator is still at the prompt when this happens, so this is the cheapest moment to correct it.

I want the loop to look through the labels of the earlier ports and, on a match, name the port that has the label and prompt again for the current one. Ending the run with report.Error would also keep the duplicate out, but it would throw away every label already scanned because of one slip. A warning alone would still let the duplicate into the record. Asking again means that i may advance only when a label is taken, so the increment moves from the loop header to the point after the assignment. The message passes the label through ShownLine, because scanned input can contain control bytes.

Take ports COM5 and COM6 with the input lines A17, A17, A18. At present labels_ becomes A17 and A17, and the third line is not read here. With the check, the second A17 produces "A17 is already the label of the module on COM5", COM6 is prompted again, and labels_ becomes A17 and A18. If the input is only A17 and A17, the repeated prompt finds no line, and the run ends with the existing usage error "--ask-label: no label came for COM6". A script that feeds the same label twice will notice this difference.

An empty line has to be exempt, because it stands for a module without a label and several modules may have none. The comparison is exact and comes after the carriage return is dropped, so A17 with a CRLF line end still matches A17, while a17 does not. A test should pin down the repeated scan followed by a good one, the repeated scan at the end of input, and two empty lines accepted in a row.

@@ -149,7 +149,8 @@
 
 int CliRecorder::AskedLabels(const std::vector<std::string>& ports, CliReport& report) {
   // A scanner types the label and Enter, as a person would.
-  for (size_t i = 0; i < ports.size(); ++i) {
+  // The loop moves to the next port only once this one's label is taken.
+  for (size_t i = 0; i < ports.size();) {
     std::fprintf(stderr, "label of the module on %s: ", ports[i].c_str());
     std::fflush(stderr);
     std::string line;
@@ -159,7 +160,17 @@
       return report.Error(Kind::Usage, "--ask-label: no label came for " + ports[i]);
     // Drops the carriage return of a CRLF line end.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The same label scanned twice would put two modules under one name in the record, so the port
+    // is asked again. Modules without a label may be several.
+    size_t same = 0;
+    while (same < i && labels_[same] != line) ++same;
+    if (!line.empty() && same < i) {
+      std::fprintf(stderr, "%s is already the label of the module on %s\n",
+                   ShownLine(line).c_str(), ports[same].c_str());
+      continue;
+    }
     labels_[i] = line;
+    ++i;
   }
   return 0;
 }
